Sorting the channels by receive frequency or by name leaves ties to chance. Channels that share a frequency, or share a name, end up in an order that depends on which other channels were exchanged along the way, so a group on one frequency can come out scrambled. When sorting by frequency, channels with the same frequency should be ordered by name, with unnamed ones after the named ones. When sorting by name, channels with the same name should be ordered by frequency. Channels with different keys, and unnamed channels in a sort by name, should come out as they do today.

Both ordering passes compare channel i with each later channel j and exchange the two when j belongs first. In `OrderByFrequency` the only test is `KeyAbove(fi, fj) && !fj.empty()`. Equal frequencies never satisfy it, because neither text is above the other, so the pass has no opinion about them. `OrderByName` has the same hole for two channels with the same non-empty name: the first branch needs one name to be above the other or `ni` to be empty, and the second needs both names to be empty.

Having no opinion does not mean that the channels keep their order, because an exchange moves a record over a long distance. Take "00145500000" named "A" in 000, the same frequency named "B" in 001, and "00014000000" in 002. The first pass exchanges 000 with 002, which puts "A" behind "B". The next pass sees two equal frequencies and leaves them, so the result is the 14 MHz channel, then "B", then "A". A channel unrelated to the pair has reversed it.

I could make the sort stable instead, but that means replacing the pairwise exchange with a scheme that remembers starting positions. It would also contradict the contract of `SortChannels`, which says that equal keys do not keep their order. The code already hints at a better answer: unnamed channels in a sort by name fall back to the frequency. Using the other key as the tie-breaker extends that idea to both orders, and it gives a result the user can predict from the channels themselves. Two channels that agree in both frequency and name may still land either way round, which fits the contract.

The name comparison needs care, because an empty name is the smallest text and plain `KeyAbove` would put unnamed channels first. The order by name already puts them last, and a tie on frequency should do the same. I therefore want one small predicate, `NameAbove`, which is false when the right name is empty, true when only the left one is, and otherwise defers to `KeyAbove`. The first branch of `OrderByName` can then use it too, so the rule for unnamed channels is written once. That branch keeps its `fj.size() > 1` condition for the case where `ni` is not empty, so it accepts exactly the pairs it accepts now.

In `OrderByFrequency` the names matter only when `fi == fj`, so I read them only then. The benchmark for the sort makes me wary of two more field reads on every comparison. Reading the name of i from the store at that moment also avoids a second cached key that would have to follow each exchange, as `fi` must. An empty `fj` is skipped before any comparison, so it still never causes an exchange.

In `OrderByName` the frequency is already tracked in `fi` and updated in both branches, so the second branch only has to accept equal names instead of two empty ones. Two empty names are equal, so the unnamed channels behave as before. With "CLUB" on "00433500000" in 000 and "CLUB" on "00145500000" in 001, the present tests both fail and the 433.5 MHz channel stays first. With the wider condition, `KeyAbove` finds the first frequency above the second, and the two change places.

Going back to the three channels from the sort by frequency, the first pass still gives the 14 MHz channel, "B" and "A". The second pass then meets equal frequencies, finds "B" above "A" and exchanges them, so the result ends with "A" and "B". If "A" were unnamed instead, the second pass would find it ahead of "B", `NameAbove("", "B")` would be true and the exchange would put the unnamed channel last.

Tests should pin down that three-channel case, a tie between a named and an unnamed channel on one frequency with the unnamed one stored first, and two equal names with descending frequencies. A further case with two unnamed channels sorted by name would guard the existing fallback. The present tests cover both keys, and it still has to be checked that none of them expects a particular order for a tie. The comments at the top and in both passes should state the second key as well, since they describe only the first one for these ties.

@@ -4,6 +4,8 @@
  * the new channel numbers into the records. The ordering passes and the renumbering stop at the
  * first channel that yields no text, so they depend on the gaps being closed first. Until the last
  * step, a moved record still carries the number of the channel it came from.
+ * Channels that agree in the chosen key go by the other one: equal frequencies by name, equal
+ * names by frequency. Only where both agree does their order depend on the exchanges.
  */
 #include "channels/ChannelSort.h"
 
@@ -25,6 +27,15 @@
     return std::ranges::lexicographical_compare(Right, Left, [](char a, char b) {
         return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
     });
+}
+
+// True when a channel named Left sorts after one named Right. An unnamed channel sorts after every
+// named one, where KeyAbove alone would put the empty name first: "" is above "B", and "B" is above
+// "A". Equal names give false, also two empty ones.
+bool NameAbove(const std::string& Left, const std::string& Right) {
+    if (Right.empty())
+        return false;
+    return Left.empty() || KeyAbove(Left, Right);
 }
 
 std::string Frequency(const TMainData& Main, int Channel) {
@@ -72,7 +83,8 @@
     }
 }
 
-// After each pass, channel i holds the smallest frequency from i on. Frequencies padded to 11
+// After each pass, channel i holds the smallest frequency from i on, and among the channels of that
+// frequency the one whose name comes first, an unnamed channel being last. Frequencies padded to 11
 // digits compare as text in numeric order: "00014000000" comes before "00144000000".
 void OrderByFrequency(TMainData& Main) {
     for (int i = 0; i < SortedChannels; ++i) {
@@ -81,7 +93,13 @@
             return;
         for (int j = i + 1; j < SortedChannels; ++j) {
             const std::string fj = Frequency(Main, j);
-            if (KeyAbove(fi, fj) && !fj.empty()) {
+            if (fj.empty())
+                continue;
+            // The names are read only for equal frequencies, and from the store each time, so that
+            // the name of i belongs to the record that the last exchange left there.
+            const bool above = fi == fj ? NameAbove(Name(Main, i), Name(Main, j))
+                                        : KeyAbove(fi, fj);
+            if (above) {
                 // The key must follow the exchange, or the rest of the pass would compare with a
                 // frequency no longer at i.
                 fi = fj;
@@ -100,14 +118,15 @@
         for (int j = i + 1; j < SortedChannels; ++j) {
             const std::string nj = Name(Main, j);
             const std::string fj = Frequency(Main, j);
-            // A named channel moves ahead of a later name or an unnamed channel; two unnamed ones
-            // compare by frequency in the second branch. The names "", "B", "A" become "A", "B",
-            // "".
-            if ((KeyAbove(ni, nj) && !nj.empty() && fj.size() > 1) || (ni.empty() && !nj.empty())) {
+            // A named channel moves ahead of a later name or an unnamed channel. The names "", "B",
+            // "A" become "A", "B", "". Channels of the same name, and likewise two unnamed ones,
+            // compare by frequency in the second branch: "CLUB" on "00145500000" moves ahead of
+            // "CLUB" on "00433500000".
+            if (NameAbove(ni, nj) && (ni.empty() || fj.size() > 1)) {
                 ni = nj;
                 fi = fj;
                 Exchange(Main, i, j);
-            } else if (ni.empty() && nj.empty() && KeyAbove(fi, fj) && !fj.empty()) {
+            } else if (ni == nj && KeyAbove(fi, fj) && !fj.empty()) {
                 fi = fj;
                 Exchange(Main, i, j);
             }
